When a run fails because of its output file, the error file says only "failed to open file" or "failed to write file" with the path. A full disk, a failed sync and a failed close look the same, so whoever operates the job cannot tell what to fix. The report of a stalled run is worse off: if the error file cannot be opened or written, it is lost silently. Please have these output file messages also give the failing step and the system's reason, and have the stall report reach standard output when the error file does not take it. Existing message lines and run results stay as they are.

Run already notices every failure of its output file, but it throws the cause away. The result of createOrTruncateFile is tested as a condition and then dropped, and the message gives only the path. Later, the flush, the data sync and the directory sync are all folded into the bool `written`, and the close into `closed`. When either is false, the same "failed to write file" line comes out, whichever step failed and for whatever reason.

The information is there at the moment of failure. The platform calls each return a std::error_code, and TextWriter keeps the first failure of its writes in Error(). Application.h promises that after a false Run the reason is in the error file, yet for this file the reader gets the symptom without the reason. Logger.h also declares GetLastErrorMessage, described as the middle part of every system error report, so there is a settled way to put that text into a message.

reportStall has a related gap. It opens the error file for appending, writes the message only if the open succeeds, and ignores what writeFile returns as well as the count in `written`. If the open is refused, the text explaining why the run was given up goes nowhere. The caller still gets exit code 2 from runSupervised, but no explanation comes with it.

I want one small type for both places: FileFailure, which takes the outcome of each step under a short name and keeps the first error. Keeping only the first is deliberate. If a write fails on a full disk, a later close may well report an error too, and the earliest one is closest to the cause. The alternative is a separate message at each failing call, but that would repeat the path line and the failure message logic several times in Run, and could print several reports for one cause.

The control flow in Run has to keep its present meaning. Today the syncs run only if the flush succeeded and durableWritesWanted() is true, and the directory sync is skipped when the data sync fails. The close is attempted in every case. The new conditions test `failure` at the same points, so the same calls happen in the same order, and any failing step still makes Run return false. The mode's failure message is still added only when the handler itself succeeded, because otherwise it has already been logged.

There is one trap in replacing a bool with an error code. Flush returns false when a write has failed or stopped short, and I should not assume that a short write always leaves a non-empty Error(). If it did not, a run that fails today would pass. A small function, writeOutcome, therefore turns an incomplete write without an error into std::errc::io_error. The stall report needs the same rule for writeFile and its byte count, so both places share it.

For the text, I keep the existing first line exactly, path included, and put the reason on a line of its own below it. Anyone who searches for "failed to write file: " followed by the path still finds it. The second line names the step in parentheses and then gives the system's text. GetLastErrorMessage already ends its text with a line break, and the documented form adds another "\n" after it, so a blank line normally follows. I follow that form rather than trimming the text here, and the extra "\n" also ends the line when the system has no text for an error.

Take the job path /data/job.txt on a disk that fills up while the handler writes, with a handler that still returns true. The present lines put "failed to write file: /data/job.txt.out" into the error file, followed by the mode's failure message. The new lines put "reason (write): No space left on device" between the two, with the wording after the colon being whatever the system supplies. If the data sync had failed instead, the step would read "sync", and for the directory "directory sync". Run returns false in all of these cases, as before.

For the stall report, the message itself stays the same, and so does the append to the error file when that works. What changes is that the open, the write and the close are all checked. If one of them fails, the Logger gets the path of the error file, the step and the reason, and then the whole stall message. The Logger writes to standard output when no run is in progress in its process. onStall is documented to run in the watching process, while Run sets the Logger's error file path in the worker, so the text goes to standard output as intended.

Take 60 seconds, worker 4711 and an error file that refuses to be opened for lack of permission. The present lines leave no trace of the sentence about the file system that stopped answering. With the new lines, standard output carries "failed to write file: " with the path ending in .err, then a "reason (open)" line, then the complete stall message and the mode's failure message. If the write stops partway, the error file keeps a fragment, and standard output still gets the full text. I put the reason before the message because the message ends with a text from the mode table, and I would rather not depend on how that text ends. None of this helps if the open call itself never returns, since only a call that comes back with an error can be handled here.

Tests should pin down the first line as unchanged and the step name on the second, without comparing the system's wording, which differs between platforms. An output path that is a directory should make the open fail with the step "create". On Linux, an output name that links to /dev/full should exercise the write step, provided the handler writes at least one line. A clean run should show no new text. The stall fallback is harder to reach, because it needs a stalled file system and an error file that refuses promptly, so it probably has to be driven through a test file system.

Nothing outside this file has to change. The signatures of Run, RunWatched and reportStall stay as they are, and the fuzzers and main call only the public functions. FileFailure and writeOutcome belong in an unnamed namespace ahead of the member functions, since Run needs them before the existing helpers for the stall setting. The standard headers for std::size_t, std::string and std::error_code should be included directly now that the file uses these types by name.

@@ -1,4 +1,8 @@
 #include "app/Application.h"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "base/Durability.h"
 #include "base/Logger.h"
@@ -14,6 +18,40 @@
 #include "platform/WorkerPool.h"
 
 namespace RazaDedeZuzev {
+
+namespace {
+
+// Why one of the run's own files could not be written: the first step that
+// failed, and the system's error for it. Later steps often fail for the same
+// cause, so theirs are not kept.
+class FileFailure {
+ public:
+  // Takes the outcome of a step, under the name the message gives it.
+  void Note(const char* step, const std::error_code& outcome) {
+    if (error || !outcome) return;
+    failedStep = step;
+    error = outcome;
+  }
+  explicit operator bool() const { return static_cast<bool>(error); }
+
+  // The line that names the file, then the step and the system's reason.
+  std::string Describe(const char* prefix, const std::u16string& path) const {
+    return prefix + asUtf8(path) + "\nreason (" + failedStep + "): " + GetLastErrorMessage(error) + "\n";
+  }
+
+ private:
+  const char* failedStep = "";
+  std::error_code error;
+};
+
+// The outcome of a write: one that stopped short without an error from the
+// system counts as an I/O error.
+std::error_code writeOutcome(bool complete, const std::error_code& error) {
+  if (complete || error) return error;
+  return std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 bool RazaDedeZuzevApplication::ParseArguments(const std::vector<std::u16string>& arguments) {
   if (arguments.size() < 3) {
@@ -39,28 +77,31 @@
 
   const std::u16string outputFilePath = inputFilePath + u".out";
   platform::UniqueFile outputFile;
-  if (platform::createOrTruncateFile(outputFilePath, outputFile)) {
-    logger << "failed to open file: " << asUtf8(outputFilePath) << "\n";
+  FileFailure failure;
+  failure.Note("create", platform::createOrTruncateFile(outputFilePath, outputFile));
+  if (failure) {
+    logger << failure.Describe("failed to open file: ", outputFilePath);
     return false;
   }
 
-  bool written = false;
   bool result = false;
   {
     TextWriter output(outputFile.get());
     result = mode->handler(job, output);
     if (!result) logger << mode->failureMessage;
-    written = output.Flush();
+    const bool flushed = output.Flush();
+    failure.Note("write", writeOutcome(flushed, output.Error()));
   }
   // A result line that did not reach the disk must not pass for one that
   // did: a failed write, sync or close fails the run. The file's name is
   // made durable too, as every name the program creates.
-  if (written && durableWritesWanted()) {
-    written = !platform::syncFileData(outputFile.get()) && !platform::syncDirectory(directoryOfFile(outputFilePath));
+  if (!failure && durableWritesWanted()) {
+    failure.Note("sync", platform::syncFileData(outputFile.get()));
+    if (!failure) failure.Note("directory sync", platform::syncDirectory(directoryOfFile(outputFilePath)));
   }
-  const bool closed = !platform::closeFile(outputFile);
-  if (!written || !closed) {
-    logger << "failed to write file: " << asUtf8(outputFilePath) << "\n";
+  failure.Note("close", platform::closeFile(outputFile));
+  if (failure) {
+    logger << failure.Describe("failed to write file: ", outputFilePath);
     if (result) logger << mode->failureMessage;
     return false;
   }
@@ -103,11 +144,20 @@
                               " s: a file system stopped answering; the run is given up (its worker process " +
                               std::to_string(workerId) + " ends when the file system lets it go)\n" +
                               mode->failureMessage;
+  const std::u16string errorFilePath = inputFilePath + u".err";
   platform::UniqueFile errors;
-  std::size_t written = 0;
-  if (!platform::openFileForAppend(inputFilePath + u".err", errors)) {
-    platform::writeFile(errors.get(), message.data(), message.size(), written);
+  FileFailure failure;
+  failure.Note("open", platform::openFileForAppend(errorFilePath, errors));
+  if (!failure) {
+    std::size_t written = 0;
+    const std::error_code error = platform::writeFile(errors.get(), message.data(), message.size(), written);
+    failure.Note("write", writeOutcome(written == message.size(), error));
+    failure.Note("close", platform::closeFile(errors));
   }
+  if (!failure) return;
+  // The error file did not take the report. No run is in progress in this
+  // process, so the Logger writes to standard output.
+  Logger::GetInstance() << failure.Describe("failed to write file: ", errorFilePath) << message;
 }
 
 }  // namespace RazaDedeZuzev
